A lit mesh whose world matrix flattens it onto a plane, for example with a scale of 0 on one axis, gets infinite or NaN normals, so its lighting is undefined. It should be shaded with the plane's own normal. Meshes with ordinary transforms must look the same as today.

For lit draws, BindFixedFunction computes the normal matrix as glm::transpose(glm::inverse(glm::mat3(worldView))) and uploads it unchecked. The inverse divides by the determinant, and a world matrix that squashes a mesh onto a plane has determinant 0. With an identity view and a scale of (1, 0, 1), the reciprocal is infinite, the zero cofactors times infinity become NaN, and the normal (0, 1, 0) comes out as NaN. When a mesh is rotated before it is squashed, rounding may leave a tiny determinant instead. The normals are then huge, and their sign depends on the rounding, so the shading could change as the camera turns.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors stay finite when the determinant is 0. For a matrix that flattens onto a plane, they map each normal onto the plane's normal. Falling back to the plain 3x3 would be simpler, but it would turn (0, 1, 0) into zero in the example above, which is the one normal that matters most. I divide the cofactors by the root of their summed squares so that the size of the flattened mesh does not brighten it. Scales of (1, 0, 1) and (2, 0, 2) then both map (0, 1, 0) to itself.

An exact comparison with 0 would miss the rounding case, so I compare the determinant with 1e-6 times the product of the column lengths. That test ignores plain scaling: a scale of (2, 3, 4) has determinant 24 and length product 24, so it still goes through glm::inverse and gives the diagonal 1/2, 1/3, 1/4 as now. A very thin scale along one model axis also keeps its real inverse.

If the matrix collapses the mesh to a line or a point, exact zero cofactors give a zero matrix instead of a division by zero, so the normals contribute nothing. A determinant of 0 carries no sign, so the side the normal faces is taken from the cofactors as they stand, and a mirrored view may turn it to the other side. A test should draw a lit quad with normal (0, 1, 0) under a scale of (1, 0, 1), with a directional light shining down, and expect the same colour as under the identity. A second draw with a non-uniform, invertible scale should pin down the existing result.

@@ -5,7 +5,8 @@
 //   colour   = emissive + ambient_m * (RS_AMBIENT + sum(atten * spot * La)) + sum(atten * spot * diffuse_m * Ld * max(N.L, 0))
 //   specular = sum(atten * spot * specular_m * Ls * max(N.H, 0)^power)        (only with SPECULARENABLE)
 // each clamped to 0..1; alpha from the diffuse source. N is the normal times the
-// inverse transpose of world x view, not renormalised (NORMALIZENORMALS is not
+// inverse transpose of world x view (or NormalMatrix's stand-in where that has no
+// inverse), not renormalised (NORMALIZENORMALS is not
 // emulated); H uses the local viewer. Point and spot lights fade by
 // 1 / (a0 + a1 d + a2 d^2) and give nothing beyond Range; directional lights shine
 // along -Direction. The material sources pick the vertex colours when COLORVERTEX
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -280,6 +282,22 @@
     return glm::make_mat4(&m.m[0][0]); // same memory as the row-vector matrix
 }
 
+// The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale. A matrix
+// that flattens onto a plane has no inverse, but its cofactors still map normals onto the plane's
+// own. Example: scale (2, 0, 2) has the cofactors diag(0, 4, 0), used as diag(0, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& m)
+{
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float det = glm::dot(m[0], cofactors[0]);
+    // Relative to the column lengths, so that small scales keep their inverse and a determinant
+    // that is only rounding error counts as zero.
+    float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(det) > 1e-6f * size) return glm::transpose(glm::inverse(m));
+    float norm = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                           glm::dot(cofactors[2], cofactors[2]));
+    return norm > 0 ? cofactors / norm : glm::mat3(0.0f);
+}
+
 void CopyColour(float out[4], const D3DCOLORVALUE& c)
 {
     out[0] = c.r;
@@ -399,9 +417,7 @@
         glUniformMatrix4fv(p->worldViewProj, 1, GL_FALSE, &wvp[0][0]);
         if (k.lit) {
             glUniformMatrix4fv(p->worldView, 1, GL_FALSE, &worldView[0][0]);
-            // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces under
-            // non-uniform scale.
-            glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(worldView)));
+            glm::mat3 normalMatrix = NormalMatrix(glm::mat3(worldView));
             glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
         }
     }
